The page control tests step forward past a hidden tab just once. They should also pin down that stepping wraps at both ends, and that a hidden tab keeps its page index while tab indexes skip it, because mixing the two numberings selects the wrong page.

The existing page control test hides the tab of pages[1], checks that pages[2] has tab index 1, and calls SelectNextPage(true), which lands on pages[2]. That is a single forward step from the first page to the last. An implementation that simply stops at the last shown tab would satisfy it, and so would one that ignores the direction argument. Yet FindNextPage is documented as wrapping, and SelectNextPage is documented as going from the last page back to the first.

The second need concerns the two numberings. TPageControl counts all pages in page indexes and only the shown ones in tab indexes, and the two agree until a tab is hidden. With pages[1] hidden, tab index 1 stands for pages[2], whose page index is 2. If SetTabIndex(1) treated its value as a page index, it would activate the hidden pages[1], and the present checks around SelectNextPage would not notice, because they only read a tab index and never set one.

I extend the existing test for the wrap, since it already stands on pages[2] with the middle tab hidden. One more forward step has to give pages[0], and a backward step from there has to give pages[2] again. That also restores the active page the test had before it deletes pages[0], so the PageCount check that follows starts from the same active page. The numbering gets its own test, because it needs no clicks, keys or event log, and a failure there then points straight at the index translation.

In the new test the hidden page reports tab index -1 and page index 1, while pages[2] keeps page index 2. SetTabIndex(1) has to make pages[2] active, with ActivePageIndex at 2. I also ask FindNextPage for the page after pages[0] both ways: with CheckTabVisible true it returns pages[2], and with false it returns pages[1]. Asking FindNextPage avoids making a page with a hidden tab active, which is a separate question. All the expected values follow from the documented behaviour in ComCtrls.h, so the controls themselves should need no change.

@@ -56,10 +56,35 @@
   EXPECT_EQ(pages[2]->TabIndex(), 1);
   pc->SelectNextPage(true);
   EXPECT_EQ(pc->ActivePage(), pages[2]);
+  // From the last shown tab a step forward wraps to the first, and a step back wraps to the last.
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), pages[2]);
   // A page removed takes its tab away; the control on it goes with it.
   delete pages[0];
   EXPECT_EQ(pc->PageCount(), 2);
   (void)edit;
+}
+
+// Page indexes count all pages, tab indexes the shown ones: a hidden tab keeps its page's place in the order.
+TEST_F(ContainersTest, AHiddenTabKeepsItsPlaceAmongThePages) {
+  auto* pc = Add<TPageControl>(Form, Bounds(10, 10, 300, 200));
+  TTabSheet* pages[3];
+  for (TTabSheet*& page : pages) {
+    page = new TTabSheet(Form);
+    page->SetPageControl(pc);
+  }
+  ShowForm();
+  pages[1]->SetTabVisible(false);
+  EXPECT_EQ(pages[1]->TabIndex(), -1);
+  EXPECT_EQ(pages[1]->PageIndex(), 1);
+  EXPECT_EQ(pages[2]->PageIndex(), 2);
+  pc->SetTabIndex(1);
+  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]);
+  EXPECT_EQ(pc->FindNextPage(pages[0], true, false), pages[1]);
 }
 
 TEST_F(ContainersTest, TabControlKeepsItsTabRowWhileATabIsLeft) {
